The image fuzz target says that a mask made from an accepted picture is whole, but today it only looks at whether `LoadFromImage` returns true. A mask with the wrong size, a short pitch, upside-down rows or the wrong channel passes unnoticed. Please make the target inspect the mask after each of its two loads, at the picture's own size and at 3 × 5. The size and pitch should be right, every mask pixel should be read, and the values should be the picture's blue channel, placed pixel for pixel when the sizes match.

The opening comment promises that an accepted picture is whole and that a mask made from it is whole too. For the picture, `Check` keeps that promise: it validates the bit count and the row pitch and then sums the pixel buffer. For the mask, it calls `LoadFromImage` twice in one condition and aborts only when a call returns false. The mask's size, pitch and bytes are never looked at, and the second load replaces the first result before anything could have examined it.

This matters because the conversion is where a decoded picture is walked with a second set of dimensions. An address sanitizer would catch a bad access inside `LoadFromImage` itself, but a buffer that is too small for the size it reports only shows up when someone reads it by that size. A conversion that stays inside its buffers and still writes the wrong values is invisible to the target today.

`CMaskImage` and `CImageFile` document enough to check the result without duplicating the implementation. Pixel rows run bottom first with blue in the low bits of the first byte of each pixel, while mask rows run top first with one byte per pixel. So at the picture's own size, mask row `y` has to match picture row `h - 1 - y`, column by column. I put this in a `CheckMask` helper that takes the expected width and height, and I call it after each load instead of chaining the two loads.

The 3 × 5 load needs a different rule. Resampling is by nearest pixel centres, and I could recompute the source coordinates in the target, but a centre can fall exactly between two source pixels, and the documented rule does not say which one wins. Pinning that down here would risk aborting on a correct mask. What does follow is that nearest sampling never invents a value, so every mask pixel must be a blue that occurs somewhere in the picture. A 256-entry table of the blues that occur is enough for that, and it costs one extra pass over the pixels.

The 15- and 16-bit pictures need care too. They hold five bits of blue, which the mask widens to eight, and the exact widening formula is not something this target should dictate. Shifting the mask byte right by three recovers the original five bits under the usual formulas, so I compare those. For 24- and 32-bit pictures the shift is zero and the whole byte is compared. The helper needs the bytes per pixel that `Check` already computes, so that small expression becomes `BytesPerPixel` and both places use it.

Take a 2 × 2 picture of 24 bits with a row pitch of 8, whose bottom row has blues 10 and 20 and whose top row has 30 and 40. The correct mask reads 30, 40 and then 10, 20. If the conversion forgot to turn the rows over, the mask would start with 10. The present condition accepts that, because both loads return true. With the new check, the pixel at row 0, column 0 is compared with the byte at offset 8, which is 30, and the target aborts.

For a 16-bit picture, consider a pixel whose blue is 29. Widening by repeating the top bits gives 239, and 239 shifted right by three is 29, so the pixel passes. If the five bits were copied without widening, the mask byte would be 29, which shifts down to 3. The own-size comparison then aborts, whereas today that mask is accepted.

I keep one `CMaskImage` for both loads, as now, so the second check also covers reuse of a mask that already holds a buffer of another size. A picture that happens to be 3 × 5 gets the exact comparison both times, which is right because nearest sampling at equal size is the identity. The mask's pitch must be at least its width and a multiple of 4, and its pixels are read only up to the width, since padding carries no picture data. The opening comment should state what is now checked about the mask.

@@ -1,6 +1,7 @@
 // The BMP and PNG decoders on arbitrary bytes: never read outside the input, and a
 // picture they accept is whole (every row and alpha byte readable), as is a mask
-// made from it.
+// made from it: it has the size asked for, every pixel is readable, and the values
+// are the picture's blue channel with the top row first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,42 @@
     return false;
 }
 
+int BytesPerPixel(int bits) { return bits == 15 ? 2 : bits / 8; }
+
+// The mask has the size asked for and holds the picture's blue, top row first.  At
+// the picture's own size each pixel is compared with its source; at another size
+// each must be a blue that the picture has, whichever pixel the resampling picked.
+// Five-bit blue is compared by the top five bits of the widened byte.
+void CheckMask(const CImageFile& image, const CMaskImage& mask, int32_t width, int32_t height) {
+    int32_t maskWidth = 0, maskHeight = 0;
+    mask.GetSize(&maskWidth, &maskHeight);
+    if (maskWidth != width || maskHeight != height || !mask.GetBits()) std::abort();
+    if (mask.GetPitch() < width || mask.GetPitch() % 4) std::abort();
+
+    int32_t w = 0, h = 0;
+    image.GetImageSize(&w, &h);
+    const int bytes = BytesPerPixel(image.GetBitCount());
+    const int shift = bytes == 2 ? 3 : 0;
+    const int blueBits = 0xFF >> shift;
+    bool present[256] = {};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.GetPixelBits() + int64_t{image.GetRowPitch()} * y;
+        for (int32_t x = 0; x < w; ++x) present[row[x * bytes] & blueBits] = true;
+    }
+
+    const bool sameSize = width == w && height == h;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.GetBits() + int64_t{mask.GetPitch()} * y;
+        const uint8_t* source =
+            sameSize ? image.GetPixelBits() + int64_t{image.GetRowPitch()} * (h - 1 - y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            const int blue = row[x] >> shift;
+            if (!present[blue]) std::abort();
+            if (source && blue != (source[x * bytes] & blueBits)) std::abort();
+        }
+    }
+}
+
 void Check(const CImageFile& image) {
     if (!image.IsOpen()) {
         if (image.GetPixelBits() || image.GetAlphaPlane() || image.GetBitCount()) std::abort();
@@ -43,7 +80,7 @@
     image.GetImageSize(&w, &h);
     const int bits = image.GetBitCount();
     if (w <= 0 || h <= 0 || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) std::abort();
-    const int bytes = bits == 15 ? 2 : bits / 8;
+    const int bytes = BytesPerPixel(bits);
     if (image.GetRowPitch() < w * bytes || image.GetRowPitch() % 4) std::abort();
     unsigned sum = 0;
     for (int64_t i = 0; i < int64_t{image.GetRowPitch()} * h; ++i) sum += image.GetPixelBits()[i];
@@ -55,7 +92,11 @@
     (void)sink;
 
     CMaskImage mask;
-    if (!mask.LoadFromImage(image, 0, 0) || !mask.LoadFromImage(image, 3, 5)) std::abort();
+    if (!mask.LoadFromImage(image, 0, 0)) std::abort();
+    CheckMask(image, mask, w, h);
+    // The same mask again, now resampled over the buffer it already holds.
+    if (!mask.LoadFromImage(image, 3, 5)) std::abort();
+    CheckMask(image, mask, 3, 5);
 }
 
 }  // namespace
